In the popup table, most menu entries spell their handler twice: once as text and once as a member pointer. Nothing checks that the two agree. A slip would compile, and the item would then carry one handler's name while running another, which is serious in menus that delete and move files. The link between a media pane and its popup is also kept apart from the table, in separate assignments below the loop. Each entry should name its handler once, and each popup's table entry should say which pane it serves. Captions, order, object names and behaviour must stay as they are.

The table in buildPopups describes five menus. Every row that is not a separator has three parts: the handler's name as a string, the caption and the handler's address. The Copy File row of muspop, for example, holds "MCF_Click", "Copy File" and &Form1::MCF_Click. The first and third parts are the same fact written in two forms, and the compiler has no reason to compare them.

Both forms matter at run time. The loop passes item.handlerName and item.handler to desktop::connectMenuItem. That function chops "_Click" off the string to get the action's object name, and it gives the full string to base::runHandler, which reports a failure under that name. The pointer alone decides what the click does.

Take a plausible copying slip, where the music row reads "MCF_Click", "Copy File", &Form1::MDF_Click. Today this compiles, because MDF_Click and MCF_Click have the same type. The action is called MCF, its caption says Copy File, and the click runs MDF_Click, the handler that belongs to Delete File. The music, sound and animation blocks look nearly alike, so they invite exactly this mistake. A slip in the string is milder but just as silent: "MCF_Clik" has eight characters, and chopping six of them leaves an action named "MC".

The handler name therefore has to be written once, with both forms derived from it. Standard C++ cannot turn an identifier into text without the preprocessor, so I define a small macro, FORM1_ITEM, that takes the bare handler name and the caption. It expands to a MenuItem with #name as the string and &Form1::name as the pointer. FORM1_ITEM(MCF_Click, "Copy File") gives "MCF_Click", "Copy File" and &Form1::MCF_Click, which are the same three values the row holds today. FORM1_ITEM(MCF_Clik, "Copy File") does not compile, because Form1 has no such member.

I considered looking the handler up through Qt's meta-object system, using only the string. The handlers are declared as ordinary public member functions and not as slots, so the meta-object does not know them. Changing that would mean touching the class declaration, and it would move a spelling error from compile time to run time, which is the wrong direction. A run-time check that compares the string with the pointer is no better, since a member pointer carries no name to compare against.

The macro does not make every mistake impossible. Someone can still put the caption "Copy File" beside MDF_Click. However, the action's object name and the name in a failure report would then both say MDF, so they would agree with what runs. The wrong pairing would also stand in one short row, with nothing beside it that suggests the row is right.

The second weakness is the block after the loop. Four assignments copy imgpop, muspop, sndpop and anipop into the popup field of the pane with the matching MediaKind. The table is meant to describe the menus, yet it says nothing about the pane a menu belongs to. Anyone who changes a media menu has to remember a second place, and a forgotten assignment leaves popup at the null default that Form1::Pane gives it.

I put that fact into PopupDesign as a std::optional<MediaKind> member called pane. It has to be optional because winpop belongs to the viewer picture and to none of the four panes, so its entry says std::nullopt. A sentinel kind is not attractive, because MediaKind has exactly four values and all of them index the panes array. The new member sits after title, so every design has to state it before its list of items.

The loop then stores the finished menu in the Form1 field as before, and when design.pane holds a value it stores the same pointer in that pane's popup. For the image design, design.pane is MediaKind::Image, so panes[0].popup receives the menu that imgpop has just received. That is the pointer the present assignment copies afterwards. For winpop the condition is false and no pane is touched. Both stores still come after the menu's items have been added, so the comment there now speaks of fields in the plural.

The separator rows stay as two empty strings. They have no handler, so nothing in them is written twice, and the null default of MenuItem::handler continues to serve them. Rows made by the macro are explicit MenuItem values and the separators are plain braces, and both are valid elements of the same initializer list. I also leave the pairing of each menu's field with its object name, such as &Form1::imgpop with "imgpop". There are only five such pairs, they stand on adjacent lines, and that string does not choose what a click runs.

Nothing else in the program should need to change. The Form1 fields, the Pane struct and the handlers keep their declarations, and the call to buildPopups in app/form1.cpp takes no arguments. I include <optional> directly, because this file now uses it itself and should not rely on app/mediakind.h for it. The macro is undefined after the function, so that it stays local even if sources are ever compiled together.

A test should build a Form1 and pin down what the table produces. For each menu it should compare the sequence of actions with the expected object names, captions and separators, for instance VI with "View Image" followed by VIS with "View Image Stretched" and then a separator. It should also check that the popup of each of the four panes is the same pointer as imgpop, muspop, sndpop or anipop respectively, and that no pane holds winpop. Those checks describe the present behaviour, so they should hold both before and after the change. The spelling guarantee itself needs no test, since the compiler enforces it.

@@ -2,6 +2,7 @@
 // calls the handler named after it.
 
 #include <QMenu>
+#include <optional>
 
 #include "app/form1.h"
 #include "platform/base/failure.h"
@@ -19,13 +20,19 @@
     void (Form1::*handler)() = nullptr;
 };
 
+// Makes the MenuItem of one handler from its bare name, so that the name given as text and the
+// member that runs are always the same. Only the preprocessor can turn an identifier into text,
+// hence a macro.
+#define FORM1_ITEM(name, caption) MenuItem{#name, caption, &Form1::name}
+
 // One pop-up menu: the Form1 field that receives the built menu, the menu's object name and title,
-// and its items in display order.
+// the media pane it belongs to, and its items in display order.
 struct PopupDesign {
     // A pointer-to-member, so one loop can store each menu in its own field through this->*menu.
     QMenu* Form1::*menu;
     const char* name;
     const char* title;
+    std::optional<MediaKind> pane;  // nullopt: the menu belongs to no media pane
     std::initializer_list<MenuItem> items;
 };
 
@@ -38,51 +45,56 @@
         {&Form1::imgpop,
          "imgpop",
          "Image Popup",
-         {{"VI_Click", "View Image", &Form1::VI_Click},
-          {"VIS_Click", "View Image Stretched", &Form1::VIS_Click},
+         MediaKind::Image,
+         {FORM1_ITEM(VI_Click, "View Image"),
+          FORM1_ITEM(VIS_Click, "View Image Stretched"),
           {"", ""},
-          {"IDF_Click", "Delete File", &Form1::IDF_Click},
-          {"ICF_Click", "Copy File", &Form1::ICF_Click},
-          {"IMF_Click", "Move File", &Form1::IMF_Click},
+          FORM1_ITEM(IDF_Click, "Delete File"),
+          FORM1_ITEM(ICF_Click, "Copy File"),
+          FORM1_ITEM(IMF_Click, "Move File"),
           {"", ""},
-          {"ip_Click", "Image Properties", &Form1::ip_Click}}},
+          FORM1_ITEM(ip_Click, "Image Properties")}},
         {&Form1::winpop,
          "winpop",
          "Window Popup",
-         {{"CF_Click", "Close File", &Form1::CF_Click},
+         std::nullopt,
+         {FORM1_ITEM(CF_Click, "Close File"),
           {"", ""},
-          {"SI_Click", "Stretch Image", &Form1::SI_Click},
-          {"dSi_Click", "De-Stretch Image", &Form1::dSi_Click}}},
+          FORM1_ITEM(SI_Click, "Stretch Image"),
+          FORM1_ITEM(dSi_Click, "De-Stretch Image")}},
         {&Form1::muspop,
          "muspop",
          "Music Popup",
-         {{"PM_Click", "Play Music", &Form1::PM_Click},
+         MediaKind::Music,
+         {FORM1_ITEM(PM_Click, "Play Music"),
           {"", ""},
-          {"MDF_Click", "Delete File", &Form1::MDF_Click},
-          {"MCF_Click", "Copy File", &Form1::MCF_Click},
-          {"MMF_Click", "Move File", &Form1::MMF_Click},
+          FORM1_ITEM(MDF_Click, "Delete File"),
+          FORM1_ITEM(MCF_Click, "Copy File"),
+          FORM1_ITEM(MMF_Click, "Move File"),
           {"", ""},
-          {"MP_Click", "Music Properties", &Form1::MP_Click}}},
+          FORM1_ITEM(MP_Click, "Music Properties")}},
         {&Form1::sndpop,
          "sndpop",
          "Sound Popup",
-         {{"PS_Click", "Play Sound", &Form1::PS_Click},
+         MediaKind::Sound,
+         {FORM1_ITEM(PS_Click, "Play Sound"),
           {"", ""},
-          {"SDF_Click", "Delete File", &Form1::SDF_Click},
-          {"SCF_Click", "Copy File", &Form1::SCF_Click},
-          {"SMF_Click", "Move File", &Form1::SMF_Click},
+          FORM1_ITEM(SDF_Click, "Delete File"),
+          FORM1_ITEM(SCF_Click, "Copy File"),
+          FORM1_ITEM(SMF_Click, "Move File"),
           {"", ""},
-          {"SP_Click", "Sound Properties", &Form1::SP_Click}}},
+          FORM1_ITEM(SP_Click, "Sound Properties")}},
         {&Form1::anipop,
          "anipop",
          "Animation Popup",
-         {{"PA_Click", "Play MCI File", &Form1::PA_Click},
+         MediaKind::Video,
+         {FORM1_ITEM(PA_Click, "Play MCI File"),
           {"", ""},
-          {"ADF_Click", "Delete File", &Form1::ADF_Click},
-          {"ACF_Click", "Copy File", &Form1::ACF_Click},
-          {"AMF_Click", "Move File", &Form1::AMF_Click},
+          FORM1_ITEM(ADF_Click, "Delete File"),
+          FORM1_ITEM(ACF_Click, "Copy File"),
+          FORM1_ITEM(AMF_Click, "Move File"),
           {"", ""},
-          {"MCIP_Click", "MCI Properties", &Form1::MCIP_Click}}},
+          FORM1_ITEM(MCIP_Click, "MCI Properties")}},
     };
     for (const PopupDesign& design : designs) {
         // Parenting the menu to the form makes Qt delete it together with the form.
@@ -98,11 +110,12 @@
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             desktop::connectMenuItem(action, this, item.handlerName, item.handler);
         }
-        // The field is set only after all of the menu's items have been added.
+        // The fields are set only after all of the menu's items have been added.
         this->*design.menu = menu;
+        if (design.pane) {
+            panes[std::size_t(*design.pane)].popup = menu;
+        }
     }
-    panes[std::size_t(MediaKind::Image)].popup = imgpop;
-    panes[std::size_t(MediaKind::Music)].popup = muspop;
-    panes[std::size_t(MediaKind::Sound)].popup = sndpop;
-    panes[std::size_t(MediaKind::Video)].popup = anipop;
 }
+
+#undef FORM1_ITEM
